The engine tests that start a view controller release it only on their last line, so a check that stops a test early leaves a running engine behind for later tests. One texture test also covers thread delivery, copying, two kinds of refusal and unregistration, so an early stop hides the remaining rules. These tests should shut the engine down however they end, and texture rules should fail separately. Please also cover three documented cases: copying before any frame exists, a newer frame replacing an older one, and the frame size being reported when the buffer is too small. Keep the existing checks.

Both tests that start an engine successfully follow the same sequence. They build a project for LUMARET_TEST_MODULE with lumaret_test_quiet_entry, call LumaretViewControllerCreate with 320 by 200, destroy the project, and assert that the controller is not null. Each then holds the controller as a raw LumaretViewControllerRef and calls LumaretViewControllerDestroy as its last statement. Nothing else in these lines releases the engine.

That is fine while every check passes, but an ASSERT macro returns from the test body when it fails. In the texture test, ASSERT_TRUE around test::spinUntil comes long before the destroy call. If the frame notice does not arrive in time, the test returns there and the controller is never destroyed. The tests that run next in the same process then share it with an engine that nobody owns any more.

The texture test has a second, sharper form of the same problem. It passes the address of seen, a local variable, to LumaretTextureSetFrameCallback. If the test returns early, seen is gone but the leaked engine still has its address. A notice that arrives late, while a later test spins the event loop, would then write into dead stack memory. A plain timeout could so turn into a confusing failure somewhere else.

The other weakness is how much the single texture test carries. After the delivery check it verifies the copied geometry and one byte, then the refusal of a 4-byte buffer, then the refusal of short rows, then the refusal after LumaretTextureRegistrarUnregister. If the wait or the first copy fails, none of the later rules is examined. The test name also mentions only the thread hand-over, so a failure in the short-row rule is reported under a misleading title.

For ownership I choose a std::unique_ptr with a small deleter that calls LumaretViewControllerDestroy. A shared function starts the quiet engine and returns that owner. The alternative of adding a destroy call before each early return does not work well, because the returns are hidden inside the gtest macros. A scope-bound owner covers the exits that exist now and any that are added later.

I considered a common fixture for both tests, but HandsTheContextToTheEntryPoint belongs to the ViewControllerCreate suite, where another test probably uses plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture there would mean touching tests that have no such problem. The owner works in a plain TEST body, and only the texture suite, whose tests share real state, gets a fixture.

The assertion compares controller.get() with nullptr and not the unique_ptr itself. Some gtest versions print a smart pointer by also printing the object it points to, and LumaretViewController_ is an incomplete type here. The raw pointer keeps the comparison and its failure output as they are today. The starting function does not assert, because a fatal assertion needs a function that returns void. Each user checks the result and streams LumaretEngineLastError instead.

In the fixture the member order matters. seen is declared before controller, and members are destroyed in reverse order, so the engine is gone before the callback's target disappears. SetUp asserts that the controller exists and only then fetches the registrar and registers a texture. When that assertion fails, gtest skips the test body, so no test works with a null registrar.

The delivery test keeps its own copy check. It would be tempting to move the geometry and byte check into a test that updates from the UI thread, but then nothing would confirm that the bytes written by the producer thread are the ones read back. So the width of 2, the height of 2, the 8 bytes per line and the value 9 at byte 8 are still checked after the producer's frame.

The buffer refusal shows why separate tests also make stronger checks possible. Today w, h and bpl already hold 2, 2 and 8 from the successful copy when the 4-byte attempt runs. Checking them again at that point would pass even if the refused call wrote nothing. In a test of its own they start at 0, 0 and 0, so finding 2, 2 and 8 after the refusal shows that this call wrote them. The engine's header promises exactly that: the three values are always written.

The header also says that a copy returns false when there is no frame, and the present test never asks for one before its first update. A fresh texture with a 16-byte buffer settles it: the buffer would be large enough for the sample frame, so size cannot be the reason for the refusal. I check only the return value there, because the header does not say which dimensions are written when no frame exists.

For replacement I send the sample frame first and then its second row as a frame of its own, starting at offset 12 with a width of 2 and a height of 1. The copy goes into an 8-byte buffer and has to report 2, 1 and 8, with 9 as its first byte. If the registry kept the older frame, it would need 16 bytes and refuse the copy. The different height makes the two frames impossible to confuse.

The short-row refusal keeps its input, a width of 4 with 8 bytes per line where 16 are needed, and its message. For unregistration, the same 2 by 2 frame with 12 bytes per line is accepted first and refused after the unregister call. That keeps the contrast the long test has today, where the producer's frame is accepted before the texture is removed. The refusal is then clearly due to the missing texture and not to the frame.

The cost is that each texture test starts its own engine, so the suite does a little more work. Engines are already started one after another in this process, so I expect no new demand on the program. LumaretTextureUpdate is documented to copy its input, so the new tests can read a frame back directly without spinning the event loop. Only the delivery test sets a callback, and so only that one has to wait.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 using test::makeProject;
+
+struct ControllerDeleter {
+    void operator()(LumaretViewControllerRef controller) const { LumaretViewControllerDestroy(controller); }
+};
+using Controller = std::unique_ptr<LumaretViewController_, ControllerDeleter>;
+
+// Starts the test module at its quiet entry point. The result is empty when that fails; the reason
+// is then in LumaretEngineLastError.
+Controller startQuietEngine(const std::vector<const char*>& args = {}) {
+    LumaretEngineProjectRef project = makeProject(LUMARET_TEST_MODULE, "lumaret_test_quiet_entry", args);
+    Controller controller(LumaretViewControllerCreate(320, 200, project));
+    LumaretEngineProjectDestroy(project);
+    return controller;
+}
 
 // Only assets_path is set, so creation must fail and leave a nonempty reason; a null properties
 // pointer must fail as well.
@@ -69,11 +84,8 @@
 }
 
 TEST(ViewControllerCreate, HandsTheContextToTheEntryPoint) {
-    LumaretEngineProjectRef project =
-        makeProject(LUMARET_TEST_MODULE, "lumaret_test_quiet_entry", {"ไทย", "a b", ""});
-    LumaretViewControllerRef controller = LumaretViewControllerCreate(320, 200, project);
-    LumaretEngineProjectDestroy(project);
-    ASSERT_NE(controller, nullptr) << LumaretEngineLastError();
+    const Controller controller = startQuietEngine({"ไทย", "a b", ""});
+    ASSERT_NE(controller.get(), nullptr) << LumaretEngineLastError();
     // The globals read back belong to the entry point only if this resolves the same loaded module
     // the engine started.
     QLibrary module(QStringLiteral(LUMARET_TEST_MODULE));
@@ -88,21 +100,42 @@
     // makeProject derives the assets folder from the module path as given, so this checks that the
     // engine hands the entry point an absolute form.
     EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(assets))) << assets;
-    LumaretViewControllerDestroy(controller);
 }
 
-TEST(TextureRegistry, FramesFromAnotherThreadReachTheUiThread) {
-    LumaretEngineProjectRef project = makeProject(LUMARET_TEST_MODULE, "lumaret_test_quiet_entry");
-    LumaretViewControllerRef controller = LumaretViewControllerCreate(320, 200, project);
-    LumaretEngineProjectDestroy(project);
-    ASSERT_NE(controller, nullptr) << LumaretEngineLastError();
-    LumaretTextureRegistrarRef textures =
-        LumaretEngineGetTextureRegistrar(LumaretViewControllerGetEngine(controller));
-    const int64_t id = LumaretTextureRegistrarRegister(textures);
+// A running engine with one registered texture that has no frame yet.
+class TextureRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(controller.get(), nullptr) << LumaretEngineLastError();
+        textures = LumaretEngineGetTextureRegistrar(LumaretViewControllerGetEngine(controller.get()));
+        id = LumaretTextureRegistrarRegister(textures);
+    }
+
+    bool copyInto(std::vector<uint8_t>& buffer) {
+        return LumaretTextureCopyFrame(textures, id, buffer.data(), buffer.size(), &w, &h, &bpl);
+    }
+    std::vector<int> geometry() const { return {w, h, bpl}; }
+
+    // The frame callback writes to seen, so it is declared before the controller and outlives it.
     struct Seen {
         int calls = 0;
         bool onUiThread = false;
     } seen;
+    const Controller controller = startQuietEngine();
+    LumaretTextureRegistrarRef textures = nullptr;
+    int64_t id = 0;
+    int w = 0, h = 0, bpl = 0;
+    // Two rows of two pixels, padded to 12 bytes a row.
+    const std::vector<uint8_t> frame = {1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
+                                        9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
+};
+
+TEST_F(TextureRegistry, HasNoFrameBeforeTheFirstUpdate) {
+    std::vector<uint8_t> copy(16);
+    EXPECT_FALSE(copyInto(copy));
+}
+
+TEST_F(TextureRegistry, FramesFromAnotherThreadReachTheUiThread) {
     LumaretTextureSetFrameCallback(
         textures, id,
         [](int64_t, void* userData) {
@@ -111,9 +144,6 @@
             s->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         },
         &seen);
-    // Two rows of two pixels, padded to 12 bytes a row.
-    const std::vector<uint8_t> frame = {1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
-                                        9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
     // The producer is joined before spinning, so the callback cannot run on it: the event loop
     // must carry the notice to the UI thread.
     std::thread producer([&] { EXPECT_TRUE(LumaretTextureUpdate(textures, id, frame.data(), 2, 2, 12)); });
@@ -121,22 +151,43 @@
     ASSERT_TRUE(test::spinUntil([&] { return seen.calls > 0; }));
     EXPECT_TRUE(seen.onUiThread);
     std::vector<uint8_t> copy(16);
-    int w = 0, h = 0, bpl = 0;
-    ASSERT_TRUE(LumaretTextureCopyFrame(textures, id, copy.data(), copy.size(), &w, &h, &bpl));
+    ASSERT_TRUE(copyInto(copy));
     // The copy drops the row padding: 2 pixels of 4 bytes give 8 bytes a line, 16 bytes in all.
-    EXPECT_EQ((std::vector<int>{w, h, bpl}), (std::vector<int>{2, 2, 8}));
+    EXPECT_EQ(geometry(), (std::vector<int>{2, 2, 8}));
     // Byte 8 is the first of the second row; in the source it sits at offset 12, after four
     // padding zeros.
     EXPECT_EQ(copy[8], 9);
+}
+
+TEST_F(TextureRegistry, ANewFrameReplacesTheLast) {
+    ASSERT_TRUE(LumaretTextureUpdate(textures, id, frame.data(), 2, 2, 12));
+    // The second row of the first frame, sent as a frame of its own.
+    ASSERT_TRUE(LumaretTextureUpdate(textures, id, frame.data() + 12, 2, 1, 12));
+    std::vector<uint8_t> copy(8);
+    ASSERT_TRUE(copyInto(copy));
+    EXPECT_EQ(geometry(), (std::vector<int>{2, 1, 8}));
+    EXPECT_EQ(copy[0], 9);
+}
+
+TEST_F(TextureRegistry, ReportsTheSizeWhenTheBufferIsTooSmall) {
+    ASSERT_TRUE(LumaretTextureUpdate(textures, id, frame.data(), 2, 2, 12));
     std::vector<uint8_t> small(4);
     // A 4-byte buffer is smaller than the 16 bytes the frame needs, so the copy is refused.
-    EXPECT_FALSE(LumaretTextureCopyFrame(textures, id, small.data(), small.size(), &w, &h, &bpl));
+    EXPECT_FALSE(copyInto(small));
+    // The size is written all the same, so that the caller knows how much room to make.
+    EXPECT_EQ(geometry(), (std::vector<int>{2, 2, 8}));
+}
+
+TEST_F(TextureRegistry, RefusesRowsShorterThanTheWidth) {
     // A width of 4 at 4 bytes a pixel needs 16 bytes a row, more than the 8 given.
     EXPECT_FALSE(LumaretTextureUpdate(textures, id, frame.data(), 4, 2, 8)) << "rows shorter than the width";
+}
+
+TEST_F(TextureRegistry, RefusesFramesOnceUnregistered) {
+    ASSERT_TRUE(LumaretTextureUpdate(textures, id, frame.data(), 2, 2, 12));
     LumaretTextureRegistrarUnregister(textures, id);
     // Once unregistered the id is unknown, so even a valid frame is refused.
     EXPECT_FALSE(LumaretTextureUpdate(textures, id, frame.data(), 2, 2, 12));
-    LumaretViewControllerDestroy(controller);
 }
 
 } // namespace
